The screen generator accepts an eyes costume from the store catalogue whose id repeats the name of another eye look of the pet, be it "normal", "blink", "sleep" or another eyes costume. It then writes two looks of one name under "Eyes", which the game cannot tell apart by name. Generation should fail instead, with an error giving the repeated name. Output for catalogues without such a clash must stay the same.

`Bunny()` fills the children of "Eyes" from two sources. Three looks have fixed names, "normal", "blink" and "sleep", and every catalogue row whose `bunnyCostumeCategory` is "eyes" adds one more, named after `item.id`. The loop filters on the category only and then calls `push_back`, so nothing compares the new name with those already in the array. The catalogue header says that an id is also the name of every scene object of the item, so the game probably picks an eye look by that name, and siblings with equal names defeat that.

Take an eyes costume with the id "blink". Today the array holds the look with the sprite "bunny/eyes_blink" and, later, a second look called "blink" with the sprite "costumes/blink". The file is written without complaint, and a lookup by name would probably reach only one of them. An id of "normal" is likely worse, because `EyeLook` probably uses the name to decide which look starts shown; that still has to be checked. With the new code, both ids end in a `std::invalid_argument` that quotes the repeated name. An id such as "star_eyes" that no other look uses gives the same look as before, with the sprite "costumes/star_eyes" and the `COSTUME_FRAME` rectangle.

I prefer stopping the generator to repairing the clash. Renaming the costume's look, for example with a prefix, would break the rule that the id is the object's name, and skipping the row would leave a costume on sale that never appears on the pet. The person adding the row can choose another id, and the generator is the earliest place that sees both sets of names. `WriteOrCheck` receives the finished `GeneratedFiles`, so an exception thrown while the pet is being built comes before any file is written or compared.

I move the construction into its own function, `Eyes()`, where one local `add` lambda creates every look and records its name in a `std::set`. Passing the three fixed looks through the same lambda means their names are not listed a second time for the check, and a fixed look added later is covered too. The set also catches two eyes costumes that share an id. I don't read the names back from the JSON, because that would tie the check to how `Object` stores them. `add` returns a reference to the look it has just appended, and the costume rectangle is assigned through it before the next `push_back` can invalidate it.

The order of the looks stays "normal", "blink", "sleep", then the costumes in catalogue order, and "Eyes" still gets its "rect" before its "children". That matters because `Json` keeps members in the order they are written and `--check` reports any committed file that differs. The existing check of the generated files should therefore pin down the unchanged output, provided that no current eyes costume repeats a name. For the failure, a trial row with the id "sleep" should make `BunnyScreen()` throw with "sleep" in the message.

@@ -1,7 +1,10 @@
 // The pet: its body, its eye looks (one per eyes costume of the catalogue),
 // the costume layers it is dressed in and its speech bubble.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dressing_screen_data.h"
 #include "panels.h"
@@ -39,18 +42,36 @@
   return holder;
 }
 
-Json Bunny() {
-  Json eyes = Object("Eyes");
-  eyes["rect"] = Stretch();
-  eyes["children"] = Json::array({EyeLook("normal", "bunny/eyes_normal"), EyeLook("blink", "bunny/eyes_blink"),
-                                  EyeLook("sleep", "bunny/eyes_sleep")});
+// The pet's own looks, then those of the catalogue. Looks are told apart by
+// name, so a costume id that repeats the name of another look is an error.
+Json Eyes() {
+  Json looks = Json::array();
+  std::set<std::string> names;
+  const auto add = [&](std::string_view name, std::string_view sprite) -> Json& {
+    if (!names.emplace(name).second) {
+      throw std::invalid_argument("two eye looks of the pet are named \"" + std::string(name) + "\"");
+    }
+    looks.push_back(EyeLook(name, sprite));
+    return looks.back();
+  };
+  add("normal", "bunny/eyes_normal");
+  add("blink", "bunny/eyes_blink");
+  add("sleep", "bunny/eyes_sleep");
   // One look per eyes costume of the catalogue, drawn in the costume frame of the pet.
   for (const StoreItem& item : ExpandStoreCatalogue()) {
     if (item.bunnyCostumeCategory != "eyes") continue;
-    Json look = EyeLook(item.id, "costumes/" + item.id);
+    Json& look = add(item.id, "costumes/" + item.id);
     look["rect"] = Rect(0, 0, dressing::COSTUME_FRAME, dressing::COSTUME_FRAME);
-    eyes["children"].push_back(std::move(look));
   }
+
+  Json eyes = Object("Eyes");
+  eyes["rect"] = Stretch();
+  eyes["children"] = std::move(looks);
+  return eyes;
+}
+
+Json Bunny() {
+  Json eyes = Eyes();
 
   Json body = Object("Body");
   body["rect"] = Stretch();
